A levels file line with fewer than three fields is read wrongly. A line with a map name alone yields a level with an empty map name. A line with a name and one number takes that number as the awarded progress and requires 0, so the level is open to everyone. Text after the third field also spoils the award: "10 20" is read as 1020.

Fields should count by position. A missing number should read as 0, and anything after the third field should be ignored, including digits split off by a blank. Complete three-field lines and ParseLevelNumber must keep their present results.

ParseLevelLine turns a trimmed line into a LevelEntry by calling SplitAt(' ', line) twice. The first call should give the map name and the second the required progress. Whatever is then left in line goes to ParseLevelNumber as the awarded progress. This works only when both separators are present and nothing follows the third field.

The cause of the short-line problem is the contract of SplitAt. When it finds no separator, it returns the empty text and leaves its argument unchanged. That makes sense for cutting a prefix off a text, but it is wrong for the last field of a line. A field closed by the end of the line is as real as one closed by a blank, yet here it is reported as absent and stays in line for the next step to pick up.

Take the line "PARK1 5". The first SplitAt returns "PARK1" and leaves "5". The second finds no blank, so required is empty and RequiredProgress becomes 0. The untouched "5" then goes to ParseLevelNumber, and AwardedProgress becomes 5. The sysop wrote a requirement, and the table holds an open level that awards 5. With fields taken by position, the same line gives a MapName of "PARK1", a RequiredProgress of 5 and an AwardedProgress of 0.

The line "PARK1" alone fares worse. MapName comes out empty and the name itself is parsed as the awarded progress, which gives 0 because it is no number. If a map happened to be called "7", the level would have no name and would award 7. Under the new reading the name is kept and both numbers are 0.

The far end of the line has a related fault. ParseLevelNumber drops blanks anywhere in its text, and it receives everything after the second separator. For "PARK1 5 10 20" it gets "10 20", packs it to "1020" and awards 1020. For "PARK1 5 10 bonus" it packs "10bonus", which is no number, and the award silently becomes 0. Both lines should award 10, the third field.

The levels format is described as three values separated by spaces or tabs, so I want one function that walks the line and hands out fields on that rule. NextField skips blanks from a position, takes characters up to the next blank or the end of the line, and moves the position behind them. Once the line is used up it returns the empty text, so a missing field needs no special case. SplitLevelLine calls it three times and names the results, so no later step works on a leftover.

The smallest alternative is to append a space to line before the first SplitAt. That would repair the short lines, but the third value would still be the whole remainder. Changing SplitAt itself is not an option: its behaviour without a separator is documented, and other code probably relies on it. Making ParseLevelNumber stop at the first blank would break its own documented rule that blanks anywhere are dropped, and its tests check that function directly.

So ParseLevelNumber keeps its packing and its results. What it shares with the line reader is the last step: parse the text as a 32-bit integer, take 0 if that fails, and keep the low 16 bits. I move that step into FieldNumber, which both use. A field contains no blanks by construction, so it needs no packing. IsLevelNumber tests a token with the same ParseInteger, so a token it accepts is exactly one whose low 16 bits the table keeps.

The loop that turns control characters into spaces can go. IsBlankOrControl already treats every character up to 32 as a blank, which covers the control characters the loop replaces as well as the space itself. Tabs, and any run of mixed blanks between fields, therefore still separate them. Characters above 32, including the code page 437 bytes over 127, still belong to the field they stand in, because the comparison is made on the value as uint8_t.

TrimBlanks and the old TrimLeadingBlanks contain the same loop over leading blanks, and NextField would need it a third time. I give that loop a function, SkipBlanks, with SkipField as its counterpart for the characters of a field. TrimBlanks then starts from SkipBlanks(text, 0) and trims exactly as it does now. TrimLeadingBlanks has no remaining use in ParseLevelLine, so NextField takes its place.

Complete lines must not change. "PARK1 5 10" gives "PARK1", 5 and 10 both before and after, and a map name is still cut to kMapNameMax by CutText. An awarded progress of 70000 still becomes 4464, since only the low 16 bits are kept. A field such as "abc" still reads as 0. The built-in title still depends only on the number that is passed in.

One result changes that somebody could have leaned on: "PARK1 5 1 000" awards 1000 today and will award 1. I accept that, because a blank is the separator of this format and the required progress cannot be written that way even now. ParseLevelLine also becomes indifferent to leading blanks. Its contract asks for a trimmed line, so this should matter to no caller, but it removes one more way to end up with an empty name.

Tests should pin the one-field line, the two-field line, and lines with a number or a word after the third field, comparing MapName, RequiredProgress and AwardedProgress each time. A three-field line separated by tabs and several spaces should guard what already works. It is also worth keeping a case where ParseLevelNumber reads "1 000" as 1000, so that nobody later moves the field rule into that function. Because ParseLevelLine is also called from the sysop's map check as well as from LoadLevels, both see the corrected entries without any change of their own.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "door/log.h"
 #include "door/reason.h"
@@ -19,18 +20,34 @@
 
 bool IsBlankOrControl(char ch) { return static_cast<uint8_t>(ch) <= 32; }
 
+// The first position from `at` on that holds no blank or control character;
+// the size of `text` when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsBlankOrControl(text[at])) ++at;
+  return at;
+}
+
+// The first position from `at` on that holds a blank or control character;
+// the size of `text` when there is none.
+std::size_t SkipField(const std::string& text, std::size_t at) {
+  while (at < text.size() && !IsBlankOrControl(text[at])) ++at;
+  return at;
+}
+
 void TrimBlanks(std::string& text) {
-  std::size_t first = 0;
-  while (first < text.size() && IsBlankOrControl(text[first])) ++first;
+  const std::size_t first = SkipBlanks(text, 0);
   std::size_t end = text.size();
   while (end > first && IsBlankOrControl(text[end - 1])) --end;
   text = text.substr(first, end - first);
 }
 
-void TrimLeadingBlanks(std::string& text) {
-  std::size_t first = 0;
-  while (first < text.size() && IsBlankOrControl(text[first])) ++first;
-  text.erase(0, first);
+// The next field of `line` from `at` on; `at` moves behind it. The end of the
+// line closes a field just as a blank does. The empty text when no field is
+// left.
+std::string NextField(const std::string& line, std::size_t& at) {
+  const std::size_t first = SkipBlanks(line, at);
+  at = SkipField(line, first);
+  return line.substr(first, at - first);
 }
 
 int HexDigit(char ch) {
@@ -62,18 +79,37 @@
   return static_cast<int32_t>(bits);
 }
 
+// The fields of a levels line, by their position. One that the line does not
+// have is the empty text; what follows the third belongs to none of them.
+struct LevelFields {
+  std::string MapName;
+  std::string Required;
+  std::string Awarded;
+};
+
+LevelFields SplitLevelLine(const std::string& line) {
+  LevelFields fields;
+  std::size_t at = 0;
+  fields.MapName = NextField(line, at);
+  fields.Required = NextField(line, at);
+  fields.Awarded = NextField(line, at);
+  return fields;
+}
+
+// A number without blanks as the level table keeps it: its low 16 bits, or 0
+// for a missing field and for one that is no number.
+int16_t FieldNumber(const std::string& field) {
+  return static_cast<int16_t>(ParseInteger(field).value_or(0));
+}
+
 }  // namespace
 
 LevelEntry ParseLevelLine(std::string line, int number) {
-  for (char& ch : line) {
-    if (static_cast<uint8_t>(ch) < 32) ch = ' ';
-  }
+  LevelFields fields = SplitLevelLine(line);
   LevelEntry entry;
-  entry.MapName = CutText(SplitAt(' ', line), kMapNameMax);
-  TrimLeadingBlanks(line);
-  const std::string required = SplitAt(' ', line);
-  entry.RequiredProgress = ParseLevelNumber(required);
-  entry.AwardedProgress = ParseLevelNumber(line);
+  entry.MapName = CutText(std::move(fields.MapName), kMapNameMax);
+  entry.RequiredProgress = FieldNumber(fields.Required);
+  entry.AwardedProgress = FieldNumber(fields.Awarded);
   entry.Title = BuiltInTitle(number);
   return entry;
 }
@@ -85,8 +121,7 @@
   for (char ch : text) {
     if (!IsBlankOrControl(ch)) packed.push_back(ch);
   }
-  const std::optional<int32_t> value = ParseInteger(packed);
-  return static_cast<int16_t>(value.value_or(0));
+  return FieldNumber(packed);
 }
 
 std::string BuiltInTitle(int number) {
